The dissolve edge ignores the alpha of its edge colour: a half-transparent colour tints the band exactly as hard as an opaque one. Let that alpha set how strongly the band is tinted, with zero giving no tint, so that effects can have subtle edges.

DissolveInto packs edgeColor, but the band's tint uses only its red, green and blue. The weight t falls from 256 at amount towards 0 at amount + kBand, whatever edgeColor.a is. The result then keeps the alpha of the source pixel through px & 0xff000000u, so the alpha of the edge colour has no effect at all. Someone who wants a faint burn edge can only choose a colour closer to the picture, which does not work for a picture with many colours.

I want the alpha to act as the strength of the tint, so I scale the largest weight from 256 to 256 times the strength. Multiplying the alpha into the output pixel instead would punch a translucent rim into the picture, whereas a tint should leave the picture's coverage alone. Blending in floats would also work, but the comment there explains why the mix uses integer weights, and scaling the factor before the conversion to t keeps that mix as it is.

Take amount 0.5 with the edge on, an opaque blue pixel 0xff0000ff whose noise value is exactly 0.5, and a pure red edge colour with alpha 0.5. Today t is 256 and the pixel becomes 0xffff0000, fully red. With the strength applied, t is 128 and the pixel becomes 0xff7f007f, an even mix. With alpha 1 the factor is still 256, so opaque edge colours give the same pixels as before. With alpha 0, bandTop equals amount and surviving pixels are copied unchanged.

The alpha has to be clamped to 0..1, because a weight above 256 would make the unsigned 256 - t wrap around. Callers that already pass an edge colour with alpha below 1 will see a weaker band, which is the intended difference. Renderer.cpp keeps the dissolved image and passes it back in, so I still have to check that it starts afresh when only the alpha of the edge colour changes. A test should pin down the half-strength pixel above, the unchanged result at alpha 1, and that alpha 0 matches a dissolve with edge off.

@@ -460,9 +460,14 @@
         return;
     }
     constexpr float kBand = 0.08f;
-    const float bandTop = edge ? amount + kBand : amount;
-    // The edge colour is mixed in with integer weights (0..256): a band pixel costs a few
-    // multiplications, not a round trip through floats.
+    // The alpha of the edge colour is the strength of the tint: at 1 the band starts as the pure
+    // edge colour, at 0.5 as an even mix with the picture, and at 0 there is no band. The alpha of
+    // the picture itself is kept in every case.
+    const float strength = edge ? Clamp01(edgeColor.a) : 0.f;
+    const float bandTop = strength > 0 ? amount + kBand : amount;
+    // The edge colour is mixed in with integer weights (0..256, scaled by the strength): a band
+    // pixel costs a few multiplications, not a round trip through floats.
+    const float fullWeight = 256.f * strength;
     const std::uint32_t edgeArgb = PackColor(edgeColor);
     const std::uint32_t er = (edgeArgb >> 16) & 255, eg = (edgeArgb >> 8) & 255, eb = edgeArgb & 255;
     const std::uint32_t* src = source.pixels.data();
@@ -476,7 +481,9 @@
         } else if (v >= bandTop) {
             dst[i] = px;
         } else {
-            const auto t = static_cast<std::uint32_t>((1.f - (v - amount) / kBand) * 256.f + 0.5f);
+            // Strongest at the cut, fading to nothing at the top of the band.
+            const float fade = 1.f - (v - amount) / kBand;
+            const auto t = static_cast<std::uint32_t>(fade * fullWeight + 0.5f);
             const std::uint32_t k = 256 - t;
             const std::uint32_t r = (((px >> 16) & 255) * k + er * t) >> 8;
             const std::uint32_t g = (((px >> 8) & 255) * k + eg * t) >> 8;
